When an item gets its first node id and the server's place for the node differs from the item's, a Move is queued with the server's path as its previous path. If the database fails while that path is worked out, the failure is dropped and the Move is queued without a previous path. Such a failure should end the call with its error, as other store failures here do. A parent that is unknown locally, or has no usable path, should still give a Move without one. Removing another holder and queueing the Move should also read as separate steps.

The comment at the top of the file promises that the first store error ends the work. `server_place` does not keep that promise. It returns a plain `std::optional<std::string>`, so it has no way to report a failure. When `item_id_by_node_id` fails, `if (!parent || !*parent)` treats the error exactly like a parent that has no local row. When `item_path` fails, `if (!path)` also turns the error into `std::nullopt`. Its own comment admits this with the words "or cannot be read".

The result goes straight into `enqueue_upload` as the previous path of a Move. A missing value there is legitimate when the server's parent folder is not known locally. After a failed read, though, it records something untrue: the queue row says that no earlier place is known, while in fact nobody managed to look. The queue keeps `previous_path` as the path before the first move, so whatever uses it later probably cannot tell the two cases apart. The call then continues and can even succeed, which hides the failure from the caller.

Take a node named `Report.txt` whose parent folder has the local path `Personal/Docs`, and an item named `Report 2.txt` that has no node id yet. If every read works, the names differ and the previous path is `Personal/Docs/Report.txt`, both under the present lines and under the new ones. If the database fails inside `item_path`, the present lines queue the Move with no previous path and carry on. Under the new lines `server_place` returns that Database error, `apply_created_node` returns it too, and no Move is queued by this call.

Not every error from `item_path` should end the call, however. Besides Database errors it can report NotFound for a missing ancestor and InvalidInput for a parent chain that is too deep. Both describe the state of the rows: the parent has no path that can be written down. Today they lead to a Move without a previous path, and that is still a sensible outcome, because the node id is valid and the Move can be queued. Failing there would turn a tolerated oddity into a call that fails whenever it meets the same rows. So I return the error only when `db_error()` gives a payload, and keep `std::nullopt` for the other two kinds. `item_id_by_node_id` needs no such distinction, since its errors are Database errors only.

The return type becomes `Result<std::optional<std::string>>`, which keeps three outcomes apart: a place, no known place, and a failed read. I considered logging the failure and still queueing the Move, but that leaves the incomplete row in the queue. Calling `item_path` from the queueing code and checking the error there would also work, but it would split the question of where the server holds the node over two functions.

The extra check would go into the most deeply nested part of `apply_created_node`, where the Move already sits two conditions deep. I therefore move that block into `queue_move_if_elsewhere`, which can leave early when the server's place matches. The removal of another row that holds the node id becomes `remove_other_holder` for the same reason: it is a complete step with its own result. The main function then reads as a sequence of steps, and each of them passes its error on in the same way.

The order of the steps matters and stays as it is. The other holder has to go before the item is loaded, because deleting the holder's subtree can take the item's row with it. The node id is set before the Move is considered, and the condition still looks at the row that was read before the id was written. That is why `queue_move_if_elsewhere` takes the loaded `ItemRow` and does not read it again. It uses `item.id` where the present lines use `item_id`. The two are equal, because the row was loaded by that id.

One consequence for callers is that the new error can arrive after the node id has been written and after an `ItemRemoved` has been appended to `changes`. This is not a new kind of situation, since a failing `enqueue_upload` already returns at that same point. A caller that runs this inside a transaction probably rolls the rows back and discards the list on any error. It still has to be checked that none of them publishes `changes` after a failure.

The two comments need to follow the behaviour. The one on `server_place` must no longer list an unreadable parent among the reasons for an empty result. The one at the top should say that a server place with no local path is not a store error, because otherwise its last sentence could be read as covering that case as well.

A test should pin down three outcomes for an item without a node id whose name differs from the node's. With a known parent, the queued Move carries the parent's path, a slash and the node's name. With a parent id that no local row holds, the call succeeds and the Move has no previous path. With a parent row whose own ancestor is missing, the result is the same. The database failure itself is harder to provoke. A damaged parent row that `item_path` rejects with a Database error would probably do, provided it is not also the item's own parent, so that the failure arises in `server_place`.

@@ -3,7 +3,8 @@
  * event list in line. Rows that held the same node id are deleted first, then the id is set, a
  * Move is queued if the server's place differs from the item's, and the fresh record is appended
  * to the caller's change list. All of it runs on the caller's connection, and the first store
- * error ends it.
+ * error ends it. A server place that has no local path is no such error: the Move is then queued
+ * without a previous path.
  */
 #include "engine/created_node.hpp"
 
@@ -20,13 +21,18 @@
 namespace {
 
 // Where the server holds the node, as a path below the sync root; none when its parent is not
-// known locally (or cannot be read).
-std::optional<std::string> server_place(store::Connection& conn, const remote::Node& node) {
+// known locally or has no usable path (an ancestor is missing, the chain is too deep). A
+// Database error is returned, as it tells nothing about the place.
+Result<std::optional<std::string>> server_place(store::Connection& conn, const remote::Node& node) {
   if (!node.parent_id) return std::nullopt;
   auto parent = store::item_id_by_node_id(conn, *node.parent_id);
-  if (!parent || !*parent) return std::nullopt;
+  if (!parent) return std::unexpected(std::move(parent.error()));
+  if (!*parent) return std::nullopt;
   auto path = store::item_path(conn, **parent);
-  if (!path) return std::nullopt;
+  if (!path) {
+    if (path.error().db_error()) return std::unexpected(std::move(path.error()));
+    return std::nullopt;
+  }
   return path->string() + "/" + node.name;
 }
 
@@ -44,17 +50,39 @@
   return normalize_name_nfc(node.name) != normalize_name_nfc(item.name);
 }
 
+// Deletes the rows of another item that holds the node's id, with everything below it, and
+// reports that item as removed. Does nothing when no other item holds the id.
+Result<void> remove_other_holder(store::Connection& conn, std::int64_t item_id,
+                                 const remote::Node& node, api::ItemChangeList& changes) {
+  auto holder = store::item_by_node_id(conn, node.id);
+  if (!holder) return std::unexpected(std::move(holder.error()));
+  if (!*holder || (*holder)->id == item_id) return {};
+  if (auto gone = store::delete_subtree_rows(conn, (*holder)->id); !gone) return gone;
+  api::push_item_change(changes, api::ItemRemoved{(*holder)->node_id, (*holder)->id});
+  return {};
+}
+
+// Queues a Move for the item when the server put the node somewhere else, with the server's
+// place as the previous path where it is known.
+Result<void> queue_move_if_elsewhere(store::Connection& conn, const store::ItemRow& item,
+                                     const remote::Node& node) {
+  auto elsewhere = placed_elsewhere(conn, item, node);
+  if (!elsewhere) return std::unexpected(std::move(elsewhere.error()));
+  if (!*elsewhere) return {};
+  auto previous = server_place(conn, node);
+  if (!previous) return std::unexpected(std::move(previous.error()));
+  auto queued = store::enqueue_upload(conn, item.id, store::UploadOp::Move, item.space_id, node.id,
+                                      *previous);
+  if (!queued) return std::unexpected(std::move(queued.error()));
+  return {};
+}
+
 }  // namespace
 
 Result<void> apply_created_node(const api::EngineShared& shared, store::Connection& conn,
                                 std::int64_t item_id, const remote::Node& node,
                                 api::ItemChangeList& changes) {
-  auto holder = store::item_by_node_id(conn, node.id);
-  if (!holder) return std::unexpected(std::move(holder.error()));
-  if (*holder && (*holder)->id != item_id) {
-    if (auto gone = store::delete_subtree_rows(conn, (*holder)->id); !gone) return gone;
-    api::push_item_change(changes, api::ItemRemoved{(*holder)->node_id, (*holder)->id});
-  }
+  if (auto removed = remove_other_holder(conn, item_id, node, changes); !removed) return removed;
 
   // Loaded only after the delete above, which may have taken this item along as part of the
   // holder's subtree; then nothing is left to update.
@@ -66,14 +94,7 @@
   // The row was read before the id was set, so this asks whether the item had a node id before the
   // call. Only an item getting its first one is compared with the server's place.
   if (!(*item)->node_id) {
-    auto elsewhere = placed_elsewhere(conn, **item, node);
-    if (!elsewhere) return std::unexpected(std::move(elsewhere.error()));
-    if (*elsewhere) {
-      const std::optional<std::string> previous = server_place(conn, node);
-      auto queued = store::enqueue_upload(conn, item_id, store::UploadOp::Move, (*item)->space_id,
-                                          node.id, previous);
-      if (!queued) return std::unexpected(std::move(queued.error()));
-    }
+    if (auto moved = queue_move_if_elsewhere(conn, **item, node); !moved) return moved;
   }
 
   auto space = store::load_space(conn, (*item)->space_id);
